Loading a NAL-NL1 table file with several damaged rows reports only the first one. Whoever repairs the file has to fix that row, load again, learn about the next one, and so on. With one grid row and 24 coefficient rows this is slow, and it hides how badly the file is damaged.

One failed load should name every bad row, in the order in which the rows are checked, each with its present wording. It should still throw NalTableError, and a file with a single bad row should give the same message as today.

The load stops at the first problem because readRow calls fail as soon as a row is missing, has the wrong number of items or holds something that is not a number, and fail throws. loadNalTable does the same when the grid values differ from kNalGrid. The rows are independent of each other, so a fault in A03 says nothing about C02, and yet C02 is never looked at while A03 is bad.

Take a file with a correct grid in which row A03 is absent and the fifth value of C02 is the letter x. Today the text after the file name is "row [Coefficients] A03 is missing", and C02 only comes up on the next load, once A03 is repaired. With the new code the same file gives "row [Coefficients] A03 is missing; row [Coefficients] C02 value 5 is not a number" in one exception.

I let readRow add its fault text to a vector that loadNalTable owns, and throw once after the last row has been read. The obvious alternative is to keep the throwing readRow and catch NalTableError around each call. That would mean taking the file prefix off each message again before joining them, and it would use exceptions for ordinary bookkeeping. Collecting plain texts keeps the prefix in fail, where it is added exactly once. readRow then no longer needs the file path, so that parameter goes away.

A bad row now comes back from readRow as an array that is zero-filled or only partly filled, and loadNalTable copies it into the columns like any other row. That is harmless only because the table is never returned once a fault exists: the check on faults stands directly before the return. This matters, because zeros in a coefficient row would be wrong numbers that look valid. I state the condition in the comment on readRow, so that nobody later returns a table without the check.

The grid needs some care. If the grid row is missing or has the wrong number of items, the returned array holds zeros, and comparing it with kNalGrid would add a second, misleading complaint about the same row. The grid is the first row to be read, so an empty fault list at that point means that it was read cleanly, and only then do I compare it. For example, a grid with 18 numbers in a file that also lacks A00 gives "row [Grid] Frequencies does not hold 19 numbers; row [Coefficients] A00 is missing". The comparison itself becomes a single std::equal, because the present loop relies on the throw to stop at the first difference and would otherwise add one fault per differing value.

I keep one fault per row, so readRow returns at the first value it cannot parse. Listing each bad value could produce up to 19 entries for one row, and a file whose values are all unreadable would then give a message far too long to read. With one entry per row there are at most 25 entries, and each one points at the row to repair. The cost is that a second bad value in the same row only appears on the next load.

Callers see little difference. The exception type stays the same, the check for a missing file still fails before any row is read, and a sound file gives the same table. With a single fault the joined text is just that fault, so the message is identical to the present one. With several faults the message still begins with the text it has today, because the rows are read in the same order. Code that searches the message for the first bad row therefore still finds it.

A test should damage two coefficient rows in different ways and check that both appear in one message in reading order. A second test should combine a short grid row with a missing coefficient row and check that the grid is named only once. A third should compare the complete message for a single missing row, since that wording has to stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Reads the NAL-NL1 coefficient table from its INI file and evaluates the gain over one grid
  * column. Loading checks the grid row first, then copies rows A00 to A14 and C00 to C08 into every
- * column, throwing NalTableError at the first bad row. The gain asks the selector whether the
- * regression applies and otherwise returns half the threshold.
+ * column, and throws one NalTableError that names every bad row. The gain asks the selector whether
+ * the regression applies and otherwise returns half the threshold.
  */
 #include "vel/prescriptions/nal_nl1.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vel/ini.h"
 #include "vel/paths.h"
@@ -23,19 +24,36 @@
     throw NalTableError("NAL-NL1 table " + file.string() + ": " + what);
 }
 
-std::array<double, kNalGridPoints> readRow(const IniFile& ini, const std::filesystem::path& file,
-                                           std::string_view section, std::string_view key) {
+// The faults in the order they were found, separated by "; ".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// A bad row adds exactly one fault, and its returned numbers are then meaningless: a table must not
+// be used once faults has an entry.
+std::array<double, kNalGridPoints> readRow(const IniFile& ini, std::string_view section, std::string_view key,
+                                           std::vector<std::string>& faults) {
     // where names the row in error messages, e.g. "[Coefficients] A07".
     const std::string where = "[" + std::string(section) + "] " + std::string(key);
-    if (!ini.valueExists(section, key)) fail(file, "row " + where + " is missing");
+    std::array<double, kNalGridPoints> row{};
+    if (!ini.valueExists(section, key)) {
+        faults.push_back("row " + where + " is missing");
+        return row;
+    }
     const std::string text = ini.readString(section, key);
     const std::vector<std::string_view> items = splitList(text);
-    std::array<double, kNalGridPoints> row{};
     // Exactly one number per grid point is required; an empty value gives no items and fails here.
-    if (items.size() != row.size()) fail(file, "row " + where + " does not hold " + std::to_string(row.size()) + " numbers");
+    if (items.size() != row.size()) {
+        faults.push_back("row " + where + " does not hold " + std::to_string(row.size()) + " numbers");
+        return row;
+    }
     for (size_t i = 0; i < row.size(); ++i)
-        if (!TryStrToFloat(items[i], row[i]))
-            fail(file, "row " + where + " value " + std::to_string(i + 1) + " is not a number");
+        if (!TryStrToFloat(items[i], row[i])) {
+            faults.push_back("row " + where + " value " + std::to_string(i + 1) + " is not a number");
+            return row;
+        }
     return row;
 }
 
@@ -64,19 +82,22 @@
     IniFile ini(file);
     // An empty path is reported as a missing file before any row is read.
     if (file.empty() || !ini.exists()) fail(file, "the file is missing");
-    const auto grid = readRow(ini, file, "Grid", "Frequencies");
-    // The grid must equal kNalGrid value by value, because columns are addressed by grid index.
-    for (size_t i = 0; i < grid.size(); ++i)
-        if (grid[i] != kNalGrid[i]) fail(file, "row [Grid] Frequencies is not the one-third-octave grid 125 ... 8000 Hz");
+    std::vector<std::string> faults;
+    const auto grid = readRow(ini, "Grid", "Frequencies", faults);
+    // The grid must equal kNalGrid value by value, because columns are addressed by grid index. A
+    // grid row that could not be read already has its fault and is not compared.
+    if (faults.empty() && !std::equal(grid.begin(), grid.end(), kNalGrid.begin()))
+        faults.push_back("row [Grid] Frequencies is not the one-third-octave grid 125 ... 8000 Hz");
     NalTable table;
     for (size_t r = 0; r < 15; ++r) {
-        const auto row = readRow(ini, file, "Coefficients", rowName('A', r));
+        const auto row = readRow(ini, "Coefficients", rowName('A', r), faults);
         for (size_t i = 0; i < kNalGridPoints; ++i) table.columns[i].a[r] = row[i];
     }
     for (size_t r = 0; r < 9; ++r) {
-        const auto row = readRow(ini, file, "Coefficients", rowName('C', r));
+        const auto row = readRow(ini, "Coefficients", rowName('C', r), faults);
         for (size_t i = 0; i < kNalGridPoints; ++i) table.columns[i].c[r] = row[i];
     }
+    if (!faults.empty()) fail(file, joinFaults(faults));
     return table;
 }
 
